The browser that the engine tests drive cannot cope with a page that opens a script dialog. When a page calls alert, confirm or prompt, the engine shows a modal box and the test hangs until a person closes it, so the deadline of a wait does not help.

The host should answer these dialogs itself, accepting them by default, and print their text to stderr. Scripts in the page should find an object `page_dialogs` with `count`, `last` and a settable `accept`, which goes back to true when the host loads a page or goes back.

talking_page overrides one virtual function of QWebPage, javaScriptConsoleMessage, and leaves everything else to the engine's defaults. For alert, confirm and prompt, those defaults open a modal message box or input box. Such a box runs its own event loop and returns only when somebody presses a button. In a test run nobody does, so the call never comes back.

The place where it gets stuck is what makes this bad. If the page opens the dialog from a timer or a load handler, the host is inside event processing at that moment. If the test opens it through run, the host is inside evaluateJavaScript. In both cases the code that would compare the elapsed time with the deadline is further up the stack and does not get its turn. The 120000 ms default of wait_until is therefore no protection, and the test hangs instead of failing.

The cure belongs in talking_page, because QWebPage offers javaScriptAlert, javaScriptConfirm and javaScriptPrompt as virtual functions for this purpose. Once they are overridden, no box is created and no nested event loop starts. The alternative is a timer that looks for modal widgets and closes them, but it would race with the page and would have to guess which button to press. Replacing window.confirm by script is also weaker, because it does not reach the question that a page asks through its beforeunload handler.

Answering alone is not enough for a test, which also wants to know that the dialog came and what it said. Some tests will want the refusing branch as well. The obvious route is a few new functions on web_host, but those need the header, and the tests already talk to the page through script expressions such as `heard.length == 2` or `plugin.is_ready`. An object in the page's window fits that habit: `wait_until("page_dialogs.count == 1")` works with the interface as it is.

I keep the record in a plain QObject with dynamic properties. QtWebKit exposes these to scripts for reading and writing, and a plain QObject needs no Q_OBJECT macro and no moc step for this source file. The properties are a number, a string and a boolean, which convert to JavaScript without surprises. I start last as an empty string and not as a null QString, because a null one would probably arrive in the page as null.

A page load gives the main frame a fresh window object, so the record has to be put there again each time. The signal javaScriptWindowObjectCleared exists for this and arrives before the page's own scripts run. The host also starts with an empty page, whose window object may exist before any load. The web_host constructor therefore publishes the record once directly, so that a test that only uses run finds it too.

Teardown needs some care. The destructor of web_host disconnects the signals of the page, but javaScriptWindowObjectCleared belongs to the main frame, so that call does not cover it. I make m_dialogs the receiver of the connection. As a member of talking_page it is destroyed before the QWebPage base, and Qt drops the connection with it. A late signal during the destruction of the base then finds no handler.

Take `run("confirm('Go on?')")` as an example. Under the present lines it opens a box and does not return until someone closes it. With the override it returns "true" at once, count becomes 1, last becomes "Go on?", and stderr gets `page, confirm: Go on?`. After `run("page_dialogs.accept = false")` the same call returns "false" and count becomes 2.

The prompt case needs one more decision, because accepting it requires a text. I hand back the default that the page offers, which is what a person gets by pressing Return. So `run("prompt('Name?', 'red')")` gives "red" in JSON quotes, while a refused prompt gives null. An alert has no answer, so accept does not matter to it, but it is counted and its text is kept like the others.

Leaving a page is the edge case that could bring a long wait back. QtWebKit probably routes the beforeunload question through javaScriptConfirm, so a test that had set accept to false would keep its own next load from happening, and the host would then wait for a loadFinished that does not come. For that reason load and go_back set accept to true before they start. The refusal is thus something a test chooses for the current page, and it does not leak into the next one.

I do not reset count and last in the same way. They run for the life of the host, so the text of a question asked on leaving can still be read from the page that follows. The price is that a test with several loads has to compare against an earlier count, which is easy to do. The visible change for someone who watches the window by hand is that these boxes no longer appear, and the line on stderr tells them what was asked.

A test should pin down that confirm gives true by default and false after accept is set to false, that prompt gives its default or null, and that alert returns. It should check count and last after each of them, and also open a dialog from a timer while wait_until is waiting, since that is the path where the deadline is powerless today. A last case should set accept to false, load another page, and expect accept to read true there. It still has to be checked on the engine in use that a page with a beforeunload question can be left by load and go_back.

@@ -4,8 +4,10 @@
 #include "web_host.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtWebKit/QWebHistory>
 #include <QtWebKit/QWebSettings>
 #include <QtWebKitWidgets/QWebFrame>
@@ -25,11 +27,67 @@
 
 // Sends the page's console messages to stderr with their line numbers, so script errors show up in
 // the test output.
+//
+// It also answers alert, confirm and prompt itself. The engine's own dialogs are modal and wait for
+// a person, which would stop a test in a place where no deadline is checked. Scripts in the page
+// find an object page_dialogs with these properties:
+//   count   how many dialogs were answered since the web_host was made
+//   last    the text of the latest one
+//   accept  whether confirm and prompt are accepted; load and go_back set it to true again
 class talking_page : public QWebPage {
+public:
+    talking_page() {
+        m_dialogs.setProperty("count", 0);
+        m_dialogs.setProperty("last", QString(""));
+        accept_dialogs();
+        // Every page that is loaded gets a fresh window object. m_dialogs is the receiver, so the
+        // connection ends with it, before the QWebPage is torn down.
+        QObject::connect(mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, &m_dialogs,
+                         [this] { publish_dialogs(); });
+    }
+
+    void publish_dialogs() {
+        mainFrame()->addToJavaScriptWindowObject(QString("page_dialogs"), &m_dialogs);
+    }
+
+    void accept_dialogs() {
+        m_dialogs.setProperty("accept", true);
+    }
+
 protected:
     void javaScriptConsoleMessage(const QString& message, int line, const QString&) override {
         std::fprintf(stderr, "page, line %d: %s\n", line, qPrintable(message));
     }
+
+    void javaScriptAlert(QWebFrame*, const QString& message) override {
+        answer_dialog("alert", message);
+    }
+
+    bool javaScriptConfirm(QWebFrame*, const QString& message) override {
+        return answer_dialog("confirm", message);
+    }
+
+    // An accepted prompt gives the text that the page offers, as if Return had been pressed.
+    bool javaScriptPrompt(QWebFrame*, const QString& message, const QString& offered,
+                          QString* result) override {
+        if (!answer_dialog("prompt", message)) {
+            return false;
+        }
+        *result = offered;
+        return true;
+    }
+
+private:
+    // Records the dialog and returns whether it is accepted.
+    bool answer_dialog(const char* kind, const QString& message) {
+        std::fprintf(stderr, "page, %s: %s\n", kind, qPrintable(message));
+        m_dialogs.setProperty("count", m_dialogs.property("count").toInt() + 1);
+        m_dialogs.setProperty("last", message);
+        return m_dialogs.property("accept").toBool();
+    }
+
+    // Its dynamic properties are what the page sees as page_dialogs.
+    QObject m_dialogs;
 };
 
 // The engine knows one application in a process, for the whole of its life.
@@ -68,6 +126,8 @@
     make_application();
     m_parts.reset(new parts);
     m_parts->view.setPage(&m_parts->page);
+    // The empty page may have its window object already, so it is given page_dialogs here.
+    m_parts->page.publish_dialogs();
     m_parts->view.resize(620, 600);
     // The handler captures this, which is why the destructor disconnects the page's signals.
     QObject::connect(&m_parts->page, &QWebPage::loadFinished, [this](bool is_loaded) {
@@ -83,6 +143,8 @@
 }
 
 bool web_host::load(const std::string& path) {
+    // The page that is left may ask whether to leave, and a refusal would keep the new one away.
+    m_parts->page.accept_dialogs();
     // Set before the load starts, so that wait_for_page waits for this page's loadFinished.
     m_parts->is_loading = true;
     m_parts->view.load(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -94,6 +156,8 @@
         return false;
     }
     m_parts->is_loading = true;
+    // As in load, the page that is left must not be able to stay.
+    m_parts->page.accept_dialogs();
     m_parts->view.back();
     return wait_for_page();
 }
@@ -105,7 +169,8 @@
 
 // The script is percent-encoded, decoded inside the page and evaluated. Its value is stringified
 // as JSON, so "1+1" gives 2 and "'a'" gives "a" with quotes, and a thrown value becomes
-// "exception: " followed by it.
+// "exception: " followed by it. A dialog that the script opens is answered at once, so
+// "confirm('a')" gives true, or false after "page_dialogs.accept = false".
 std::string web_host::run(const std::string& script) {
     // Encoded, so that no character of the script has a meaning in the text around it.
     const QString as_json =
